The packaging test that compares each program's --help with its man page and bash completion can pass when an option is missing. In a man page, `\-\-log\-level` counts as documentation of `--log`, because the hyphen after the shorter name is escaped. An option name that contains a digit is cut off at that digit, so a different option with the same beginning satisfies the check in both files. An option should count as named only where its whole name stands, with hyphens and digits treated as part of it. The matching rule needs test cases of its own.

The check takes each option from a program's --help and asks whether the man page and the completion name it. The lambda `holds` answers that: it finds `word` in `text` and accepts the occurrence unless the next character is a lower-case letter or a hyphen. The comment above it states the intent, which is that the start of a longer option must not count.

That intent holds for a completion, where a hyphen is a plain `-`. It fails for a man page. The loop builds `escaped` by turning every `-` of the option into `\-`, so the page is searched in its own spelling, but `holds` still inspects only one character after the match and knows only the plain hyphen. In a page, the character that follows a shorter name inside a longer one is a backslash.

Take the option `--log` and a page that contains only `\fB\-\-log\-level\fR`. The search string is `\-\-log`, it is found, and the next character is `\`. That is neither a lower-case letter nor `-`, so `holds` returns true and the page passes without documenting `--log`. The same names in a completion, `--log-level`, give `-` as the next character, and the answer is correctly false. So the two files are held to different standards.

I cannot simply treat any backslash as a continuation. A page usually closes a bold option with a font escape, so `\fB\-\-log\fR` also has a backslash right after the name, and that is a genuine whole occurrence. What matters is whether the text goes on with the complete escaped hyphen, that is, both characters of `\-`.

The second weakness is digits. The expression `option_line` captures `--[a-z][a-z-]*`, so a help line that starts with `--fat32` yields `--fat`. The lookup then searches for `--fat`, and because a digit is not a lower-case letter, it accepts `--fat12` as proof. Here both the page and the completion can lack the real option and still pass. The cause is the same one: the test and the option disagree about where a name ends.

Both halves of the digit problem have to change together. If only the lookup treated digits as part of a name, the truncated `--fat` would be rejected at every `--fat32`, and a correct page would fail. If only the expression captured digits, the full name would be sought, but `--log` would still be satisfied by `--log2`. So `option_line` accepts digits after the first letter, and the lookup treats a following digit as a continuation.

I move the lookup out of the test body into a function, `NamesOption`, which takes the text, the option and the way that text writes a hyphen. It does the escaping itself, so the spelling used for searching and the spelling used for the end test come from the same argument and cannot drift apart. The two spellings become `kPageHyphen` and `kCompletionHyphen`, and the calls in the loop say which kind of file they look at.

An obvious alternative is to replace `\-` by `-` in the page first and keep a single plain search. I reject it because it loosens the check. Today a page that writes `--log` with bare hyphens does not satisfy the search for `\-\-log`, and a bare hyphen in man source can be rendered as a typographic hyphen, which breaks copying and searching. The escaped spelling should stay required.

The end test in `NamesOption` has two parts. `IsOptionChar` covers lower-case letters, digits and the plain hyphen, so everything that counted as a continuation before still does, even in a page that mixes `\-\-log-level`. The comparison with `hyphen` adds the escaped form. For a completion that comparison repeats what `IsOptionChar` already says, which is harmless and keeps the function free of a special case.

The end of the text needs care, because a name may be the last thing in it. I guard both parts with `end < text.size()`, so neither the index nor the `compare` call is made past the last character, and a name that ends the text counts as whole. An occurrence that turns out to be part of a longer name must not end the search either. The loop moves on, so `--log-level --log` still names `--log`.

With the new lines, the page `\fB\-\-log\-level\fR` no longer names `--log`: after the match, the text continues with `\-`, which equals `hyphen`. The page `\fB\-\-log\fR \fIfile\fR` does name it, because the text continues with `\f`. For the help line with `--fat32`, the captured option is now `--fat32`, and a file that offers only `--fat12` gives false.

The rule deserves direct cases because the comparison with the real pages exercises it only through whatever options the programs happen to have. If no program has one option that begins another, a broken end test goes unnoticed. A small table gives each case once as page source and once as a completion's word list, with the same expected answer for both, which pins down that the two files are judged alike. It covers a whole name, a name at the end of the text, longer names that go on with a hyphen, a letter or a digit, and a longer name that comes before the whole one. Two further checks hold the page to escaped hyphens and reject the mixed spelling.

The real pages and completions now face a stricter comparison. The programs do have a `--log` option, so names of this kind are not far-fetched. A page that documents each option under its own name still passes, and I expect that to be the case here, although the existing pages still have to be checked against the new rule. If one fails, it lacks an option that its --help lists, which is exactly what this test is for.

The rest of the comparison stays as it is. Each option still gets its `SCOPED_TRACE`, the counter still increases once per option, and at least two options are still required per program. The opening comment of the file says that each page and completion names every option, so I add that the name must stand whole, since that is now what the test enforces for both.

@@ -2,7 +2,8 @@
 // into a temporary prefix puts the programs, a man page each (which man
 // renders without a warning) and their bash completion in the usual
 // places; cpack -G DEB packs the same. Each page and each completion names
-// every option that the program's --help lists.
+// every option that the program's --help lists, and names it whole: a
+// longer option that starts the same does not count.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPrograms = {"qelutil", "qelmsg", "qelscript", "qellib", "qeldist"};
+
+// How a man page's source and a completion write the hyphens of an option.
+const std::string kPageHyphen = "\\-";
+const std::string kCompletionHyphen = "-";
+
+// Whether c can stand in the name of an option.
+bool IsOptionChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::islower(byte) != 0 || std::isdigit(byte) != 0 || c == '-';
+}
+
+// Whether text, which writes a hyphen as hyphen, names option whole (not
+// only as the start of a longer option).
+bool NamesOption(const std::string& text, const std::string& option, const std::string& hyphen) {
+  std::string written;
+  for (const char c : option) written += c == '-' ? hyphen : std::string(1, c);
+  for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+    const std::size_t end = at + written.size();
+    const bool goes_on = end < text.size() && (IsOptionChar(text[end]) ||
+                                               text.compare(end, hyphen.size(), hyphen) == 0);
+    if (!goes_on) return true;
+  }
+  return false;
+}
 
 RunResult Shell(const std::string& command, const fs::path& dir) {
   return RunBinary("/bin/sh", {"-c", command}, "", dir.string());
@@ -71,20 +96,9 @@
       {"qelscript", QELSCRIPT_BINARY},
       {"qellib", QELLIB_BINARY},
       {"qeldist", QELDIST_BINARY}};
-  // Whether text holds word whole (not as the start of a longer option).
-  const auto holds = [](const std::string& text, const std::string& word) {
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      const std::size_t end = at + word.size();
-      if (end == text.size() ||
-          !(std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
-        return true;
-      }
-    }
-    return false;
-  };
   TempDir dir;
   // An option of the help is a line that starts with it, after the indent.
-  const std::regex option_line(R"(^ +(--[a-z][a-z-]*))");
+  const std::regex option_line(R"(^ +(--[a-z][a-z0-9-]*))");
   for (const auto& [program, binary] : binaries) {
     SCOPED_TRACE(program);
     const RunResult help = RunBinary(binary, {"--help"}, "", dir.path().string());
@@ -99,13 +113,43 @@
       const std::string option = m[1];
       SCOPED_TRACE(option);
       ++options;
-      std::string escaped;
-      for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_TRUE(holds(page, escaped));
-      EXPECT_TRUE(holds(completion, option));
+      EXPECT_TRUE(NamesOption(page, option, kPageHyphen));
+      EXPECT_TRUE(NamesOption(completion, option, kCompletionHyphen));
     }
     EXPECT_GE(options, 2);  // at least --help and --version
   }
+}
+
+// The lookup of the test above, on texts of its own: the same names as a
+// page writes them and as a completion does give the same answer.
+TEST(PackagingTest, AnOptionCountsAsNamedOnlyWhereItStandsWhole) {
+  struct Case {
+    std::string page;
+    std::string completion;
+    std::string option;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {R"(\fB\-\-log\fR \fIfile\fR)", "--log file", "--log", true},
+      {R"(\-\-log)", "--log", "--log", true},  // at the end of the text
+      {R"(\fB\-\-help\fR)", "--help", "--log", false},
+      // Longer options that start the same.
+      {R"(\fB\-\-log\-level\fR)", "--log-level", "--log", false},
+      {R"(\fB\-\-logs\fR)", "--logs", "--log", false},
+      {R"(\fB\-\-log2\fR)", "--log2", "--log", false},
+      {R"(\fB\-\-fat12\fR)", "--fat12", "--fat32", false},
+      // The longer option itself, and the shorter one after it.
+      {R"(\fB\-\-log\-level\fR)", "--log-level", "--log-level", true},
+      {R"(\fB\-\-log\-level\fR, \fB\-\-log\fR)", "--log-level --log", "--log", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " in " + c.completion);
+    EXPECT_EQ(NamesOption(c.page, c.option, kPageHyphen), c.named);
+    EXPECT_EQ(NamesOption(c.completion, c.option, kCompletionHyphen), c.named);
+  }
+  // A page has to escape the hyphens; a bare one still continues a name.
+  EXPECT_FALSE(NamesOption("--log", "--log", kPageHyphen));
+  EXPECT_FALSE(NamesOption(R"(\-\-log-level)", "--log", kPageHyphen));
 }
 
 TEST(PackagingTest, CpackMakesADebianPackageOfThePrograms) {
